When a program fails to run, some of its pattern tests hide the reason. Monogap's axis check and conv_monogap's normalisation check index lines that may not exist, and broad_monogap's scientific-notation check just counts zero. Those failures should say how the program ended and what it wrote on standard error. Monogap's second-run check should do the same, and should give file sizes when the data differs.

Three tests take the data from fast_run, split it with lines_of and go straight to the values. fast_run does not judge the run it caches: if the program dies before writing, or its data file does not exist, the data is an empty string and lines_of returns an empty vector. ValueOnTheAxisIsBelowOne then evaluates data[0], and NormalisedToTheAxisAndBrighterJustOffIt evaluates data[0] and data[1]. Indexing past the end of a vector is undefined behaviour, so the likely result is a crash of the test binary rather than a failed check. DeepMinimaPrintInScientificNotation is safe but misleading: its loop body never executes, and it reports that 0 is not greater than 0, as if the pattern had lost its deep minima.

Each of these tests needs a fatal assertion before it relies on the data, because a non-fatal EXPECT would let the indexing go ahead. One line is enough for monogap and two for conv_monogap, so the assertions ask for exactly that and leave the full line count alone. For broad_monogap, non-empty data is the right precondition, since the count of exponents is a separate question. I keep the existing value checks as they are.

The assertion alone would only say that the data is empty, so I want the message to carry the cause. run_result already holds the exit status, the signal and the standard error text. The exit status is valid only when the signal is 0; after a signal it stays at -1, which explains nothing. A small static function can choose the right number and append the error text, or a marker when there is none. Asserting on the exit status in every test instead would still not name the signal, and it would not protect the indexing if a program exited with 0 but wrote too little.

Take a broad_monogap binary that cannot be executed. The child exits with 127, with both streams empty and no data file. Today the test reports only the count 0 against 0. With the new assertion it stops earlier and adds "exit status 127, standard error: (empty)". If monogap is killed by signal 11 before writing a line, today's code reads data[0] of an empty vector; the new code fails cleanly with "ended by signal 11, standard error: (empty)", assuming the program printed no error.

SecondRunReplacesTheData has a related weakness. It compares two long strings inside EXPECT_TRUE, which sensibly avoids printing them, but a mismatch then says only that the expression is false. The two sizes are a cheap clue. The stale file is 11 bytes plus 500000, so a run that overwrites in place without truncating leaves 500011 bytes, and that number in the message points directly at the fault. The exit status check there gets the same description of how the run ended. When the programs work, none of these messages appears and the new preconditions hold, so the change needs no further test of its own.

@@ -26,22 +26,38 @@
 TEST(BroadMonogap, RunsEndToEnd) { check_pattern_run(broad_monogap); }
 TEST(ConvMonogap, RunsEndToEnd) { check_pattern_run(conv_monogap); }
 
+// How a run ended, for the message of a check that fails because the program did. The exit status
+// means something only when no signal ended the run.
+static std::string outcome_of(const run_result& run) {
+  std::string text = run.signal != 0 ? "ended by signal " : "exit status ";
+  text += std::to_string(run.signal != 0 ? run.signal : run.exit_status);
+  text += ", standard error: ";
+  text += run.err.empty() ? "(empty)" : run.err;
+  return text;
+}
+
 // substr(2) skips the "0 " prefix that check_pattern_run asserts on the first data line.
 TEST(Monogap, ValueOnTheAxisIsBelowOne) {
-  const auto data = lines_of(fast_run("monogap").data);
+  const pattern_run& run = fast_run("monogap");
+  const auto data = lines_of(run.data);
+  ASSERT_GE(data.size(), 1u) << outcome_of(run.result);
   EXPECT_LT(std::stod(data[0].substr(2)), 1.0);
 }
 
 // Only a negative exponent "e-" counts, which is what a deep minimum gives.
 TEST(BroadMonogap, DeepMinimaPrintInScientificNotation) {
+  const pattern_run& run = fast_run("broad_monogap");
+  ASSERT_FALSE(run.data.empty()) << outcome_of(run.result);
   int scientific = 0;
-  for (const auto& line : lines_of(fast_run("broad_monogap").data))
+  for (const auto& line : lines_of(run.data))
     scientific += line.find("e-") != std::string::npos;
   EXPECT_GT(scientific, 0);
 }
 
 TEST(ConvMonogap, NormalisedToTheAxisAndBrighterJustOffIt) {
-  const auto data = lines_of(fast_run("conv_monogap").data);
+  const pattern_run& run = fast_run("conv_monogap");
+  const auto data = lines_of(run.data);
+  ASSERT_GE(data.size(), 2u) << outcome_of(run.result);
   EXPECT_EQ(data[0], "0 1");
   EXPECT_GT(std::stod(data[1].substr(data[1].find(' ') + 1)), 1.0);
 }
@@ -89,8 +105,12 @@
   std::ofstream(dir.path / "monogap.txt") << "stale line\n" << std::string(500000, 'x');
   run_program(program_path("monogap"), dir.path);
   const run_result second = run_program(program_path("monogap"), dir.path);
-  EXPECT_EQ(second.exit_status, 0);
-  EXPECT_TRUE(read_file(dir.path / "monogap.txt") == fast_run("monogap").data);
+  EXPECT_EQ(second.exit_status, 0) << outcome_of(second);
+  // Compared as a whole but reported by size: the texts are too long to print.
+  const std::string data = read_file(dir.path / "monogap.txt");
+  const std::string& expected = fast_run("monogap").data;
+  EXPECT_TRUE(data == expected) << "monogap.txt holds " << data.size() << " bytes, a fresh run's "
+                                << expected.size();
 }
 
 // A directory standing where the data file goes: creation fails even for
